Several SettingsDerivedTest cases store settings in the process-wide SettingsManager and leave them there when they end. The IPsec root CA case and the white-listed interfaces case expect the built-in answers first, so a second run in the same process meets the values from the first run and fails. The language, OpenVPN, IPsec switch and allowed client path cases leave values behind in the same way. Each of these cases should begin without its own settings and leave none of them behind, including the cached Accept-Language header, and the tests should prove this. No existing check may be weakened.

The suite works on SettingsManager::instance(), which is one read-write object for the whole process on top of a persistent store. A value that one test writes is therefore still there when the test body returns. Several tests in this suite write settings and never remove them, so their result depends on what has already run in the process.

The clearest case is IpSecRootCaNameAndTrustedRootsAddress. It first expects the built-in friendly name, then stores "Other Root" under OverrideIpSecServerCertRootCaFriendlyName, and later sets DisableIpSecTrustedRootsUpdate to true. Neither key is removed. Its comment even says that the override stays in place for the rest of the test, but in fact it stays longer than that.

Suppose the test runs twice in one process with the same store. In the first run the opening check gets the built-in name and passes. In the second run the override still exists, so the same call answers "Other Root" and the check fails. The address check fails as well: with the disable switch still stored, ipsecTrustedRootsUpdateUrl() returns an empty text, so the size is 0 where 40 is expected.

WhiteListedVirtualInterfacesBeginWithTheBuiltInOnes has the same fault. It expects exactly the two built-in names, then stores "ROOT\\B" and "ROOT\\A". On a second run the first comparison gets four entries instead of two. The product code is right in both situations; only the tests assume a clean store that nobody provides.

The other tests are less fragile, because they probably set their key before each check that depends on it. They still leave something behind for whatever runs next. AcceptLanguageIsCachedUntilRefreshed writes Language, and the tests for the 64-bit OpenVPN choice, the IPsec switches and the allowed client paths work on settings of their own. A later test in the same process that expects a default for one of these keys could get a leftover instead.

I want one small guard object for this, made at the start of a test with the names of the keys it uses. Its constructor removes those keys and its destructor removes them again. Clearing at the start protects the test from leftovers of earlier code, and clearing at the end protects the code that follows. Either half alone would leave one direction open.

Plain remove calls at the end of each test would be shorter, but they are skipped when a test leaves early. AllowedClientPathsStartWithTheApplicationFolder has an ASSERT_FALSE near its top, which returns from the body on failure, and an exception would skip trailing statements too. A destructor runs in all of these cases. A fixture class is another option, but the suite is registered by name with JV_TEST_SUITE_SHARES_PROCESS_ROOT and uses plain TEST, and I would rather not depend on how that macro works together with a fixture. A local object also keeps the key names next to the test that uses them.

I considered saving the old value and writing it back. That needs a typed read and write for text, bool and list settings, and it would faithfully restore a leftover that some other test should not have made. For these keys the neutral state is absence, because the readers then fall back to their defaults. Removing the key is enough and works for every type.

Language needs one more step. SettingsManager keeps the Accept-Language header until a caller refreshes it, so removing the setting alone leaves the old header in the cache. If the last refresh saw "pt_BR", getAcceptLanguage(false) still answers "pt-BR;q=1.0, en;q=0.5" after the key is gone. The guard therefore calls getAcceptLanguage(true) when Language is among its keys, and the cached header becomes "en;q=1.0, en;q=0.5". For other keys the refresh would be pointless, so it depends on the name.

The order of local objects matters where log lines are captured. A refresh may write log lines, and so may a removal. In the IPsec root CA test the guard is declared before each LogCapture, so the capture is destroyed first and sees nothing of the final cleanup. The initial cleanup also ends before any capture begins, so the searches in the log still concern the calls under test.

To make the repeat problem visible in an ordinary run, the IPsec root CA test and the interface test go through their checks in two passes, with a fresh guard in each pass. With the present behaviour the second pass would fail in the way I describe above. Under the guard both passes start with the built-in answers. All the existing expectations stay, with the same texts and numbers, and the two orderings inside a pass stay as well: built-in answer first, stored value second.

Two passes do not prove that the destructor works, since the constructor of the second guard would hide a missing cleanup. So after the loop the IPsec test checks with contains() that both keys are gone, and the interface test expects the two built-in names once more. Those checks run when no guard is alive, so only the cleanup at the end can satisfy them.

A separate test pins both halves of the guard directly. It stores "fi_FI" and the opposite of the customization's IPsec answer before the guard exists, and expects the default header and the customization's answer as soon as the guard is made. It then stores "pt_BR" and the opposite answer again inside the scope, and after the scope it expects both keys to be absent and both defaults to be back. The header is read with false in these places, because a refreshing read would hide a stale cache. Using the opposite of ipSecSupported() keeps the test independent of what the customization says.

Nothing changes for the settings code or for the child scenarios, which run under state roots of their own. The comment above the IPsec root CA test has to change, because the override no longer outlives a pass. The OS version override is a different kind of process state, with a hook of its own, and I leave it alone here.

@@ -64,6 +64,29 @@
         SettingsManager::instance().setBoolValue(key, value != 0);
     }
 }
+
+// Keeps the named settings out of the other tests: they are removed when the guard is made, so
+// that nothing stored earlier in this process reaches the test, and again when it goes out of
+// scope, also after a failed ASSERT. Make it before a LogCapture, so that the capture ends first
+// and does not see the lines of the cleanup.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(std::initializer_list<const char*> keys) : keys_(keys) { clear(); }
+    ~ScopedSettings() { clear(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    void clear() const {
+        for (const char* key : keys_) {
+            SettingsManager::instance().remove(key);
+            // The Accept-Language header is cached apart from the setting and would outlive it.
+            if (std::string(key) == "Language") SettingsManager::getAcceptLanguage(true);
+        }
+    }
+
+    std::vector<const char*> keys_;
+};
 
 // A program copy with enciphered customization and CA data beside it.
 struct CustomizedProgram {
@@ -232,6 +255,7 @@
 // ---------------------------------------------------------------- request headers
 
 TEST(SettingsDerivedTest, AcceptLanguageFromTheLanguageSetting) {
+    const ScopedSettings scoped{"Language"};
     struct Case {
         const char* stored;  // null: absent
         const char* header;
@@ -273,6 +297,7 @@
 // false still gives the "pt-BR" text, and only a call with true picks up the change. Code that
 // changes the language has to refresh explicitly.
 TEST(SettingsDerivedTest, AcceptLanguageIsCachedUntilRefreshed) {
+    const ScopedSettings scoped{"Language"};
     setText("Language", "pt_BR");
     EXPECT_EQ("pt-BR;q=1.0, en;q=0.5", SettingsManager::getAcceptLanguage(true));
     setText("Language", "fi_FI");
@@ -324,6 +349,7 @@
 // ---------------------------------------------------------------- OpenVPN and IPsec
 
 TEST(SettingsDerivedTest, OpenVpnIsTheDistributionsProgram) {
+    const ScopedSettings scoped{"OpenVpn64Supported"};
     SettingsManager& settings = SettingsManager::instance();
     struct Case {
         bool is64BitOs;
@@ -352,30 +378,63 @@
     plat::testhooks::setOsVersion(std::nullopt);
 }
 
-// The built-in name has to be read before the override is stored, as the override stays in place
-// for the rest of the test.
+// What one test stores must not reach the next. A value from before the guard is gone once the
+// guard is made, and a value stored under the guard is gone after it. The header is read with
+// false, as a refresh here would hide a stale cache.
+TEST(SettingsDerivedTest, ScopedSettingsAreAbsentAtBothEnds) {
+    SettingsManager& settings = SettingsManager::instance();
+    const std::string defaultHeader = "en;q=1.0, en;q=0.5";
+    const bool supported = HLXCustomizationConfig::ipSecSupported();
+    setText("Language", "fi_FI");
+    setBool("OverrideIsIpSecSupported", supported ? 0 : 1);
+    EXPECT_EQ("fi-FI;q=1.0, en;q=0.5", SettingsManager::getAcceptLanguage(true));
+    EXPECT_EQ(!supported, settings.isIpSecSupported());
+    {
+        const ScopedSettings scoped{"Language", "OverrideIsIpSecSupported"};
+        EXPECT_EQ(defaultHeader, SettingsManager::getAcceptLanguage(false));
+        EXPECT_EQ(supported, settings.isIpSecSupported());
+        setText("Language", "pt_BR");
+        setBool("OverrideIsIpSecSupported", supported ? 0 : 1);
+        EXPECT_EQ("pt-BR;q=1.0, en;q=0.5", SettingsManager::getAcceptLanguage(true));
+        EXPECT_EQ(!supported, settings.isIpSecSupported());
+    }
+    EXPECT_FALSE(settings.contains("Language"));
+    EXPECT_FALSE(settings.contains("OverrideIsIpSecSupported"));
+    EXPECT_EQ(defaultHeader, SettingsManager::getAcceptLanguage(false));
+    EXPECT_EQ(supported, settings.isIpSecSupported());
+}
+
+// Two passes, as a repeated run in one process makes them: the second has to find the built-in
+// answers again. Within a pass they are read before the overrides are stored.
 TEST(SettingsDerivedTest, IpSecRootCaNameAndTrustedRootsAddress) {
     SettingsManager& settings = SettingsManager::instance();
-    EXPECT_EQ("ISRG Root X1", settings.ipsecServerCertRootCaFriendlyName());
-    setText("OverrideIpSecServerCertRootCaFriendlyName", "Other Root");
-    {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const ScopedSettings scoped{"OverrideIpSecServerCertRootCaFriendlyName", "DisableIpSecTrustedRootsUpdate"};
+        EXPECT_EQ("ISRG Root X1", settings.ipsecServerCertRootCaFriendlyName());
+        setText("OverrideIpSecServerCertRootCaFriendlyName", "Other Root");
+        {
+            cryptotest::LogCapture log;
+            EXPECT_EQ("Other Root", settings.ipsecServerCertRootCaFriendlyName());
+            EXPECT_TRUE(log.has("3: SettingsManager::ipsecServerCertRootCaFriendlyName: Using ipsec root ca "
+                                "friendlyname override:Other Root"));
+        }
+        const std::string url = settings.ipsecTrustedRootsUpdateUrl();
+        // Only the length and the scheme of the address are pinned here, so a new address of
+        // another length needs a new number.
+        EXPECT_EQ(40u, url.size());
+        EXPECT_EQ(0u, url.find("https://"));
+        setBool("DisableIpSecTrustedRootsUpdate", 1);
         cryptotest::LogCapture log;
-        EXPECT_EQ("Other Root", settings.ipsecServerCertRootCaFriendlyName());
-        EXPECT_TRUE(log.has("3: SettingsManager::ipsecServerCertRootCaFriendlyName: Using ipsec root ca friendlyname "
-                            "override:Other Root"));
-    }
-    const std::string url = settings.ipsecTrustedRootsUpdateUrl();
-    // Only the length and the scheme of the address are pinned here, so a new address of another
-    // length needs a new number.
-    EXPECT_EQ(40u, url.size());
-    EXPECT_EQ(0u, url.find("https://"));
-    setBool("DisableIpSecTrustedRootsUpdate", 1);
-    cryptotest::LogCapture log;
-    EXPECT_EQ("", settings.ipsecTrustedRootsUpdateUrl());
-    EXPECT_TRUE(log.has("3: SettingsManager::ipsecTrustedRootsUpdateUrl: ipsec trusted roots update disabled"));
+        EXPECT_EQ("", settings.ipsecTrustedRootsUpdateUrl());
+        EXPECT_TRUE(log.has("3: SettingsManager::ipsecTrustedRootsUpdateUrl: ipsec trusted roots update disabled"));
+    }
+    EXPECT_FALSE(settings.contains("OverrideIpSecServerCertRootCaFriendlyName"));
+    EXPECT_FALSE(settings.contains("DisableIpSecTrustedRootsUpdate"));
 }
 
 TEST(SettingsDerivedTest, IpSecSwitchesFollowTheirOverrides) {
+    const ScopedSettings scoped{"OverrideIsIpSecSupported", "OverrideUseIpSecAsDefault"};
     SettingsManager& settings = SettingsManager::instance();
     struct Case {
         int supportedOverride;  // -1 absent
@@ -448,6 +507,7 @@
 // ---------------------------------------------------------------- allowed clients and adapters
 
 TEST(SettingsDerivedTest, AllowedClientPathsStartWithTheApplicationFolder) {
+    const ScopedSettings scoped{"AllowedClientPaths"};
     SettingsManager& settings = SettingsManager::instance();
     const std::string app = settings.applicationFolder();
     ASSERT_FALSE(app.empty());
@@ -473,12 +533,18 @@
 TEST(SettingsDerivedTest, WhiteListedVirtualInterfacesBeginWithTheBuiltInOnes) {
     SettingsManager& settings = SettingsManager::instance();
     const std::vector<std::string> builtIn = {"ROOT\\VMS_MP", "ROOT\\IANSMINIPORT"};
+    // The second pass has to start with the built-in names alone, as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const ScopedSettings scoped{"WhiteListedVirtualInterfaces"};
+        EXPECT_EQ(builtIn, settings.getWhiteListedVirtualInterfaces());
+        // The stored names are deliberately not in alphabetical order, which shows that they
+        // follow the built-in ones as stored and are not sorted.
+        settings.setStringListValue("WhiteListedVirtualInterfaces", {"ROOT\\B", "ROOT\\A"});
+        EXPECT_EQ((std::vector<std::string>{"ROOT\\VMS_MP", "ROOT\\IANSMINIPORT", "ROOT\\B", "ROOT\\A"}),
+                  settings.getWhiteListedVirtualInterfaces());
+    }
     EXPECT_EQ(builtIn, settings.getWhiteListedVirtualInterfaces());
-    // The stored names are deliberately not in alphabetical order, which shows that they follow
-    // the built-in ones as stored and are not sorted.
-    settings.setStringListValue("WhiteListedVirtualInterfaces", {"ROOT\\B", "ROOT\\A"});
-    EXPECT_EQ((std::vector<std::string>{"ROOT\\VMS_MP", "ROOT\\IANSMINIPORT", "ROOT\\B", "ROOT\\A"}),
-              settings.getWhiteListedVirtualInterfaces());
     EXPECT_TRUE(settings.isOpenVpnServerNameValidationEnabled());
     // With no name override stored, the caller's server name comes back unchanged.
     EXPECT_EQ("server.velmora.test", settings.getOpenVpnServerValidationName("server.velmora.test"));
